The gray-cell tests check that disabled cells are out of the table while hidden, but the shared invariant check says nothing when a disabled cell is missing although disabled cells are shown. Catch that too, and cover an applied order switching the hiding on and off.

`check_invariant` walks `gray_methods` and expects each cell to be flagged `disabled`. It then looks the cell up in `table.methods.methods` only if `gray_hidden` is true, where it expects place 0. With `gray_hidden` false there is no expectation about the place, so a disabled cell that fails to return when hiding ends passes this check unnoticed. Individual tests may catch such a loss for the one cell they ask about, but the shared check should catch it for any gray cell.

I replace the conditional with one comparison: the cell's place is above 0 exactly when `gray_hidden` is false. Take a disabled cell that is absent from `methods` while `gray_hidden` is false. The present lines skip the lookup, whereas the new line compares false with true and fails. If the same cell stands at place 2, both sides are true and the check passes. With `gray_hidden` true and place 0, both sides are false, so the hidden case stays as strict as it is now. A second `if` branch for the shown case would also work, but it would split one rule into two.

The stronger check is most useful where hiding is switched by something other than the hide and show calls. `OET::apply_order` is such a path: its declaration says that it takes over the order's hiding of disabled cells, and `OET_ORDER` carries a `gray_hidden` flag for that. The new test disables `acq1`, takes the table's order, and applies it once with the flag true and once with it false. I set the flag on a copied order instead of filling a second table, because `take_order_from` just forwards to `apply_order`.

After the first application, the test pins the flag and expects A's stack to be `own` followed by `acq2`. After the second, it expects the flag to be off and `acq1` to be registered again. I do not pin where `acq1` lands in the stack on its return, since that probably depends on whether showing happens before or after the sorting. Both steps end with `check_invariant`, so the second one exercises the shown case that is unchecked today.

@@ -45,9 +45,8 @@
             EXPECT_EQ(c->disabled, OET_LISTS::index_of(table.methods.gray_methods, c) > 0);
         for (const OET_METHOD* c : table.methods.gray_methods) {
             EXPECT_TRUE(c->disabled);
-            if (table.methods.gray_hidden) {
-                EXPECT_EQ(OET_LISTS::index_of(table.methods.methods, c), 0);
-            }
+            // In the table exactly while disabled cells are shown.
+            EXPECT_EQ(OET_LISTS::index_of(table.methods.methods, c) > 0, !table.methods.gray_hidden);
         }
     }
 };
@@ -122,6 +121,23 @@
     g.check_invariant();
 }
 
+TEST(OetGray, AnAppliedOrderBringsItsHidingOfDisabledCells) {
+    GRAY g;
+    g.set_disabled(g.acq1, true);
+    OET_ORDER order = g.table.order();
+    order.gray_hidden = true;
+    g.table.apply_order(order);
+    EXPECT_TRUE(g.table.methods.gray_hidden);
+    EXPECT_EQ(g.stack(), (std::vector<MM_METHOD*>{g.own, g.acq2}));
+    g.check_invariant();
+
+    order.gray_hidden = false;
+    g.table.apply_order(order);
+    EXPECT_FALSE(g.table.methods.gray_hidden);
+    EXPECT_TRUE(g.registered(g.acq1));
+    g.check_invariant();
+}
+
 TEST(OetGray, DeletedDisabledCellNeverComesBack) {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "deleted while hidden" : "deleted while shown");
